Sorting the watch list costs more memory traffic than it needs. Every comparison of the merge sort looks up two keys by row number. Once the rows are partly sorted, those lookups jump around the key table, and each one also asks again which direction was requested. Names and plates are compared as whole texts each time, even when their first characters already differ.

Please make sorting cheaper for long lists, in every column and both directions. The resulting order must stay exactly as it is, including ties, absent values, the tolerance between figures and the ascending volume ratio. Somewhat more temporary memory is acceptable.

The sort works on bare row numbers. `SortByKey` computes one key per row into a vector, and then `MergeSort` moves `std::uint32_t` values around while the comparison fetches `keys[a]` and `keys[b]`. Computing keys once is right. The weakness is where they are read: the merge walks its two halves sequentially, but the keys behind those row numbers lie wherever the rows were in the original list.

In the first pass, neighbouring numbers still mean neighbouring keys. With each further pass the numbers in a half are sorted by value rather than by row, so the key accesses become scattered. The merge loop already avoids a branch on the order because it cannot be predicted, so it is clearly meant to be tight. The indirect loads work against that. I have no measurements, so this argument rests on the access pattern alone.

My approach is to let the merge move small records that hold the key value, the row number and the presence flag. The comparison then reads exactly the two records that the merge points at. `MergeSort` only needs to become generic over its element type, because its logic does not depend on what it moves. The row numbers are written back into `order` once, after the last pass.

The comparison also tests `ascending` every time, although the answer is the same for the whole sort. For numbers I can put the direction into the key. A descending volume becomes the bitwise complement of the value, which reverses the order of unsigned integers. A descending figure becomes its negation. After that, one ascending comparison serves both directions.

Negation has to respect the tolerance exactly. The present descending test is `a > b + request::kTolerance`. With negated values, the ascending test asks whether `-b - request::kTolerance > -a`. Under the default rounding, `-b - t` is exactly the negative of `b + t`, so both tests agree for every pair, and comparisons with a NaN are false in both forms.

Take figures 10.0 and 10.0005 in descending order. Today the second goes first only if 10.0005 > 10.001, which is false, so the rows keep their given order. With the new keys the question is whether -10.001 > -10.0005, which is also false. With 10.0 and 10.5, today's test is 10.5 > 10.001, and the new one is -10.001 > -10.5. Both are true.

Because equality within a tolerance is not transitive, the outcome can depend on which pairs the merge compares. That rules out some tempting shortcuts. Moving the absent rows aside first, or skipping a merge when the two halves look already ordered, would change the sequence of comparisons and could change the result for close figures. I therefore keep the same widths, the same halves and the same rule that the right element is taken only when it goes strictly before the left one.

Presence stays a separate flag. Replacing an absent figure with an infinity would shorten the comparison, but it would make an absent value indistinguishable from a present infinite one. There is also a subtle detail in the current code: when both rows are absent, their values are still compared. I keep that behaviour, since the flag decides only when the two flags differ.

As an example, take the keys 5, absent (with value 0) and 7 in rows 0, 1 and 2, sorted descending. Today the flags put row 0 before row 1, then 7 > 5.001 puts row 2 first, which gives 2, 0, 1. In the new form the values are -5, -0 and -7. The flags again put row 0 before row 1, and -5.001 > -7 puts row 2 first, so the result is 2, 0, 1 again. The ascending volume ratio still marks every row as present through `all_there`, before the record is built.

Texts need a different treatment, because moving `std::string` objects through every pass would be worse than moving row numbers. `DigitsOf` already shows a suitable form: it packs the first fifteen digits of a code into one integer and keeps the rest as text. I extend that idea to names and plates. Each gets a 64-bit number made from its first characters, and the full text is consulted only when two of these numbers are equal. The complement again gives the descending order of the numbers, while the fallback comparison swaps its operands.

For names, the number holds the first eight bytes of the UTF-8 text, with the first byte highest. That matches the order of `std::string`, which compares bytes as unsigned. A missing byte counts as zero, so a shorter text never gets a larger number than a text that extends it. If a real zero byte makes two numbers equal, the full texts decide. For example, "abcdefgh1" and "abcdefgh2" share a number and fall through to the text, while "abc" and "abd" are decided without it.

Plates are wide texts, so two characters fit. `wchar_t` may be signed, and `std::wstring_view` compares it as `wchar_t`, so I subtract the smallest value of the type before packing. This keeps the order of the numbers consistent with the text order for any code unit, not only for valid ones. An empty plate is still absent and goes last. Codes behave as before: "sh600000" and "sz600000" have the same digits and no remaining text, so they are equal and keep their given order.

The cost is temporary memory. Where a `double`, a row number and a flag take 16 bytes, sorting a figure now needs two buffers of 16 bytes per row, instead of one key table of that size and a four-byte scratch entry per row. The number of allocations for a figure column does not grow, since the scratch buffer replaces the old one and the records replace the key table. Text columns need one more buffer for the records. `OrderInto`, which both the benchmark and the tests call, keeps its signature and its results.

Tests should pin down equality with the present order rather than speed. Useful cases are both directions for each kind of column, figures a little less and a little more than 0.001 apart, and chains of close figures where the sequence of comparisons matters. I would also cover several absent rows with different leftover values, names that differ only after the eighth byte, plates that differ only after the second character, a plate that is a prefix of another, and codes with more than fifteen digits. Lists of zero, one and five rows cover the edges of the merge passes.

@@ -1,7 +1,8 @@
 /*
  * Orders watch-list rows by one column and direction, and keeps one sorted copy per sort target.
- * `OrderOf` builds a permutation of row indices with a stable merge sort over keys computed once
- * per row, and `OrderInto` copies the rows through it. `SortedCopies` drops the copies that the
+ * `OrderOf` builds a permutation of row indices with a stable merge sort. The sort moves small
+ * records that hold a key, computed once per row, beside the row's index, so that comparisons read
+ * memory in sequence. `OrderInto` copies the rows through it. `SortedCopies` drops the copies that the
  * previous list did not use, and charges each new copy against a memory budget. `Begin` must be
  * called before `In`, and the list given to `Begin` must outlive the calls to `In`, since only its
  * address is kept.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -29,21 +30,21 @@
 using Items = std::vector<OptionalMarketItem>;
 using Order = std::vector<std::uint32_t>;
 
-// Sorts places by `before(a, b)`: bottom-up merges that take from the right half only what goes before the
+// Sorts rows by `before(a, b)`: bottom-up merges that take from the right half only what goes before the
 // left.
-template <class Before>
-void MergeSort(Order& order, Before before) {
+template <class Row, class Before>
+void MergeSort(std::vector<Row>& order, Before before) {
   // A scratch buffer of the same size, swapped with `order` after each pass, so `order` always
   // holds the latest pass.
-  Order merged(order.size());
+  std::vector<Row> merged(order.size());
   // Widths run 1, 2, 4 and so on: five rows take three passes, and zero or one row take none.
   for (std::size_t width = 1; width < order.size(); width *= 2) {
-    std::uint32_t* out = merged.data();
+    Row* out = merged.data();
     for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
-      const std::uint32_t* left = order.data() + begin;
-      const std::uint32_t* const middle = order.data() + std::min(begin + width, order.size());
-      const std::uint32_t* right = middle;
-      const std::uint32_t* const end = order.data() + std::min(begin + 2 * width, order.size());
+      const Row* left = order.data() + begin;
+      const Row* const middle = order.data() + std::min(begin + width, order.size());
+      const Row* right = middle;
+      const Row* const end = order.data() + std::min(begin + 2 * width, order.size());
       // Without a branch on the order: it cannot be predicted.
       while (left != middle && right != end) {
         // The right element is taken only when it goes strictly before the left one, so equal keys
@@ -60,21 +61,61 @@
   }
 }
 
-// Sorts by a key that is computed once per row: a value and whether it is there. Rows without one come last
-// in both directions; `up(a, b)` and `down(a, b)` say whether a value goes before another.
-template <class KeyOf, class Up = std::less<>, class Down = std::greater<>>
-void SortByKey(const Items& items, Order& order, bool ascending, KeyOf key_of, Up up = {}, Down down = {}) {
+// What the merges move: the key of a row beside the row's number.
+template <class Value>
+struct KeyedRow {
+  Value value{};
+  std::uint32_t row = 0;
+  bool present = false;
+};
+
+// Sorts by a key that `key_of(row)` computes once per row: a value and whether it is there. Rows without one
+// come last in both directions; `before(a, b)` says whether the value of a keyed row goes before another.
+// The direction is a matter of `key_of` and `before`.
+template <class KeyOf, class Before>
+void SortByKey(Order& order, KeyOf key_of, Before before) {
+  using Row = KeyedRow<decltype(key_of(0U).first)>;
+  std::vector<Row> rows;
+  rows.reserve(order.size());
+  for (const std::uint32_t row : order) {
+    const auto [value, present] = key_of(row);
+    rows.push_back(Row{value, row, present});
+  }
+  MergeSort(rows, [&](const Row& a, const Row& b) {
+    // A present key goes before an absent one in both directions. Descending, the keys 5, absent
+    // and 7 sort as 7, 5, absent.
+    return a.present != b.present ? a.present : before(a, b);
+  });
+  std::transform(rows.begin(), rows.end(), order.begin(), [](const Row& keyed) { return keyed.row; });
+}
+
+// The key of a text: its beginning as a number, and the text that decides when two numbers are equal.
+template <class Text>
+struct TextKey {
+  std::uint64_t head = 0;
+  Text text{};
+  bool present = true;
+};
+
+// Sorts by the `TextKey` that `key_of(item)` gives. Only the heads are moved by the merges.
+template <class KeyOf>
+void SortByText(const Items& items, Order& order, bool ascending, KeyOf key_of) {
   // The keys are indexed by row number. `decltype` does not evaluate `front()`, so an empty list
   // is fine.
   std::vector<decltype(key_of(items.front()))> keys(items.size());
   std::transform(items.begin(), items.end(), keys.begin(), key_of);
-  MergeSort(order, [&](std::uint32_t a, std::uint32_t b) {
-    const auto& [left, has_left] = keys[a];
-    const auto& [right, has_right] = keys[b];
-    // A present key goes before an absent one in both directions. Descending, the keys 5, absent
-    // and 7 sort as 7, 5, absent.
-    return has_left != has_right ? has_left : ascending ? up(left, right) : down(left, right);
-  });
+  SortByKey(
+      order,
+      [&](std::uint32_t row) {
+        // The complement reverses the order of unsigned numbers.
+        return std::pair(ascending ? keys[row].head : ~keys[row].head, keys[row].present);
+      },
+      [&](const auto& a, const auto& b) {
+        if (a.value != b.value) {
+          return a.value < b.value;
+        }
+        return ascending ? keys[a.row].text < keys[b.row].text : keys[b.row].text < keys[a.row].text;
+      });
 }
 
 using Item = OptionalMarketItem;
@@ -97,47 +138,77 @@
     {market::kByAmplitude, FigureOf<&Item::amp>},      {market::kByVolumeRatio, FigureOf<&Item::qrr>},
     {market::kByCommissionRatio, FigureOf<&Item::cr>}, {market::kByMarketValue, FigureOf<&Item::mc>}};
 
+// The first eight bytes of a text as a number, ordered as the text is. A missing byte counts as zero; texts
+// with equal numbers may still differ.
+std::uint64_t HeadOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t place = 0; place < sizeof(head); ++place) {
+    head = (head << 8) | (place < text.size() ? static_cast<unsigned char>(text[place]) : 0U);
+  }
+  return head;
+}
+
+// The same of the first two characters of a wide text.
+std::uint64_t HeadOf(std::wstring_view text) {
+  // `wchar_t` may be signed: its least value becomes zero, so that the order stays.
+  constexpr std::int64_t kLeast = std::numeric_limits<wchar_t>::min();
+  std::uint64_t head = 0;
+  for (std::size_t place = 0; place < 2; ++place) {
+    head = (head << 32) | (place < text.size() ? static_cast<std::uint64_t>(text[place] - kLeast) : 0U);
+  }
+  return head;
+}
+
 // The digits of a code, ordered as a text of them is: the first fifteen as one number, a digit in four bits,
 // and the rest, which no security has.
-std::pair<std::uint64_t, std::wstring> DigitsOf(std::wstring_view code) {
+TextKey<std::wstring> DigitsOf(std::wstring_view code) {
   // The digits fill 60 bits, four bits each from the top, so fifteen digits fit. Each digit is
   // stored plus one, so a 0 digit differs from no digit at all. "sh600000" gives the nibbles
   // 7,1,1,1,1,1 followed by zeros, and "sh6" gives 7 followed by zeros, which is smaller. Letters
   // are skipped, so "sh600000" and "sz600000" get the same key.
   int free_bits = 60;
-  std::pair<std::uint64_t, std::wstring> digits;
+  TextKey<std::wstring> digits;
   for (const wchar_t character : code) {
     if (character < L'0' || character > L'9') {
       continue;
     }
     if (free_bits > 0) {
       free_bits -= 4;
-      digits.first |= static_cast<std::uint64_t>(character - L'0' + 1) << free_bits;
+      digits.head |= static_cast<std::uint64_t>(character - L'0' + 1) << free_bits;
     } else {
       // The sixteenth digit and every later one go into the text part.
-      digits.second += character;
+      digits.text += character;
     }
   }
   return digits;
 }
 
 void SortByColumn(const Items& items, Order& order, std::uint32_t column, bool ascending) {
-  // Uses the default comparisons, `std::less` and `std::greater`.
-  const auto sort_by = [&](auto key_of) { SortByKey(items, order, ascending, key_of); };
   switch (column) {
     case market::kByCode:
-      // The key pairs compare the number first, then the text of the extra digits.
-      return sort_by([](const Item& item) { return std::pair(DigitsOf(item.code), true); });
+      // The keys compare the number first, then the text of the extra digits.
+      return SortByText(items, order, ascending, [](const Item& item) { return DigitsOf(item.code); });
     case market::kByName:
-      return sort_by(
-          [](const Item& item) { return std::pair(common::ws2s(item.name, common::kUtf8), true); });
+      return SortByText(items, order, ascending, [](const Item& item) {
+        std::string name = common::ws2s(item.name, common::kUtf8);
+        const std::uint64_t head = HeadOf(name);
+        return TextKey<std::string>{head, std::move(name), true};
+      });
     case market::kByVolume:
       // Volumes are compared exactly and honour their presence flags.
-      return sort_by([](const Item& item) { return std::pair(item.vol.value, item.vol.present); });
+      return SortByKey(
+          order,
+          [&](std::uint32_t row) {
+            const auto& volume = items[row].vol;
+            return std::pair(ascending ? volume.value : ~volume.value, volume.present);
+          },
+          [](const auto& a, const auto& b) { return a.value < b.value; });
     case market::kByPlate:
       // An empty plate counts as absent and goes last.
-      return sort_by(
-          [](const Item& item) { return std::pair(std::wstring_view(item.plate), !item.plate.empty()); });
+      return SortByText(items, order, ascending, [](const Item& item) {
+        const std::wstring_view plate = item.plate;
+        return TextKey<std::wstring_view>{HeadOf(plate), plate, !plate.empty()};
+      });
     default:
       break;
   }
@@ -147,13 +218,13 @@
       // Kept: ascending, this column does not look at the presence flags. Views know it so.
       const bool all_there = column == market::kByVolumeRatio && ascending;
       SortByKey(
-          items, order, ascending,
-          [all_there, figure_of = figure_of](const Item& item) {
-            const auto [value, present] = figure_of(item);
-            return Figure(value, present || all_there);
+          order,
+          [&items, ascending, all_there, figure_of = figure_of](std::uint32_t row) {
+            const auto [value, present] = figure_of(items[row]);
+            // Negated figures go up where the figures go down, with the same tolerance.
+            return Figure(ascending ? value : -value, present || all_there);
           },
-          [](double a, double b) { return b - request::kTolerance > a; },
-          [](double a, double b) { return a > b + request::kTolerance; });
+          [](const auto& a, const auto& b) { return b.value - request::kTolerance > a.value; });
     }
   }
 }
